In the preview's light probe, the dome loses its gradient as roughness grows. At full roughness it adds the same grey in every direction, so a matte surface facing the floor gets as much dome light as one facing the top. The lights are spread by the surface's own lobe, but the dome is only faded towards a fixed grey.

Rough levels should show the dome as a surface of that roughness would really see it: soft, but still brighter above than below. The mirror level, the lights' contribution and the file layout must stay as they are.

`Radiance` builds each texel from two parts, and it treats roughness differently in each. For the lights it derives a surface sharpness from the roughness and convolves each light's Gaussian with the surface's Gaussian. For the dome it computes the gradient at the exact direction and then blends it towards 0.17 with a weight of roughness squared.

That blend is the cause of the problem. At roughness 1 the weight is 1, so `flattened` is 0.17 whatever `d` is. The direction drops out of the dome completely, and only the lights still tell up from down. A surface with a sharpness of 2 has a wide lobe, but it is far from uniform over the sphere, so a real surface would still see more of the bright top when it faces up.

The numbers show how large the gap is. For a direction straight up at roughness 1, the present lines give a dome value of 0.17, and they give the same 0.17 straight down. If I average the dome over the surface's lobe with its sharpness of 2, I get about 0.28 straight up and about 0.07 straight down. The three lights add about 0.04 straight down at that roughness, so the total there goes from about 0.21 to about 0.11, and undersides in the preview become visibly darker.

Low roughness shows the same error, though it is small. At roughness 0.2 the blend weight is 0.04, so straight down the dome rises from 0.05 to 0.0548, and straight up it falls from 0.35 to 0.3428. The surface's sharpness there is 1250, which is a lobe of only a few degrees. Such a lobe never leaves the flat floor or the flat top from those directions, so the right answers are 0.05 and 0.35, and the new average gives them to within float rounding.

The simplest alternative is to keep the blend and weaken it, so that some gradient survives at roughness 1. That would need another invented constant, and the dome would still follow a different rule from the lights. Both parts belong to one studio seen by one surface, so I want a single surface sharpness to drive both of them.

Another option the code suggests is to approximate the dome by a few wide lobes and send them through the existing convolution. However, the dome is a smooth step between two flat regions, and a handful of Gaussians would fit it badly. They would also change the mirror level, which has to show the dome unchanged. A numerical average of the actual formula avoids both problems.

The average is cheap because the dome depends only on the height of a direction. I can work it out per level for a row of heights and let each texel interpolate in that row. With 65 heights and 256 samples for each, a level costs 16,640 evaluations of the dome, whatever its side. Sampling the lobe again for each texel would repeat nearly the same work for texels at equal heights.

For the samples I divide the lobe into rings that carry equal weight. The lobe's density in the cosine is exponential, so its cumulative weight can be inverted with one logarithm, and each ring's cosine follows directly. Equal weights mean the result is a plain mean, with no separate normalisation to get wrong. Around the axis, the height is symmetric between the two halves of a ring, so half a turn is enough.

The logarithm needs a short check at its limits. The share of the weight is taken at ring centres, so it stays below 1, and the argument of `std::log` therefore stays positive. The factor with `std::exp(-2.0f * sharpness)` accounts for the lobe ending at the opposite pole. That matters at a sharpness of 2, where about 2 per cent of the untruncated lobe would lie beyond it. The square roots are clamped at zero, because rounding can push their arguments slightly negative near the poles.

The mirror level needs its own path. At roughness 0 the present blend weight is 0, so the dome is exactly the formula's value. An interpolated table would come close to that but would not match it, and the floor on `alpha` still leaves a tiny lobe. I therefore leave the table empty at roughness 0 and evaluate the dome formula directly. The lights are still added after the dome in the same order, so the mirror texels keep their values.

Since the surface sharpness is now needed once per level, the widened lights belong in the same place. A small structure holds the lobes and the dome's row of heights for one roughness, and `Radiance` only evaluates it in a direction. The formulas for the lights' sharpness and amplitude stay as they are, so their contribution does not change. They also no longer have to be recomputed for each texel.

Interpolation has one boundary to handle. A height of exactly 1 lands on the last entry, so I cap the lower index at one below the interval count and let the fraction reach 1. With 64 intervals over a range of 2, the linear error in such a smooth curve is at most about 0.0002, which is invisible next to dome values between 0.05 and 0.35.

The renderer and the bench both ask for a probe of size 64 through `WriteLightProbe`, and its parameters and result stay as they are. The number of bytes per texel and the order of levels, faces and rows are also unaffected. What callers do notice is the look of rough materials: tops a little lighter, undersides clearly darker. Any stored reference image of a rough preview would probably need to be refreshed, and I should check for that.

A test should read the probe back and compare levels. The first level should keep the values it has now. In the last level, where roughness is 1, the dome alone gives every texel at least 0.17 today, so a texel that faces down and away from the key should now fall below that. A second useful check is that straight-down directions at a low roughness stay at the floor's 0.05 plus the lights, since that catches a lobe that is too wide.

@@ -1,9 +1,10 @@
 /*
  * Computes the preview's lighting from a few formulas and writes it to disk, along with the
- * backdrop's checker. For the probe, the code walks levels, then faces, then texels: FaceDirection
- * turns a texel into a direction, Radiance evaluates dome and lights there for the level's
- * roughness, and Half packs each channel into 16 bits. The bytes gather in one vector, in the
- * order the KTX layout fixes, and go out in a single write.
+ * backdrop's checker. For the probe, the code walks levels, then faces, then texels: Filtered
+ * spreads dome and lights once for the level's roughness, FaceDirection turns a texel into a
+ * direction, Radiance evaluates the filtered studio there, and Half packs each channel into 16
+ * bits. The bytes gather in one vector, in the order the KTX layout fixes, and go out in a single
+ * write.
  */
 #include "host/preview/VelPreviewStudio.h"
 
@@ -21,6 +22,8 @@
 
 using Vec = std::array<float, 3>;
 
+const float Pi = 3.14159265f;
+
 // Divides by the length, so a zero vector must not come in; FaceDirection's vectors have one
 // component of 1 or -1 and cannot be zero.
 Vec Normalized(Vec v) {
@@ -45,14 +48,56 @@
     {Normalized({0.1f, 0.5f, -1.0f}), 4.0f, 60.0f},    // rim
 };
 
-// The studio seen from a surface of perceptual roughness `roughness`, in direction `d`: each
-// light's lobe widened by the surface's (the convolution of two Gaussians, energy kept) and the
-// dome's gradient flattened towards its mean.
-Vec Radiance(const Vec& d, float roughness) {
-    const float t = std::clamp((d[1] + 0.25f) / 1.0f, 0.0f, 1.0f);
-    const float dome = 0.05f + 0.3f * t * t * (3 - 2 * t);
-    const float flattened = dome + (0.17f - dome) * std::min(1.0f, roughness * roughness);
-    float value = flattened;
+// The dome in a direction whose vertical component is `height`: 0.05 on the floor (up to -0.25),
+// 0.35 at the top (from 0.75), and a smooth step between them.
+float DomeAt(float height) {
+    const float t = std::clamp((height + 0.25f) / 1.0f, 0.0f, 1.0f);
+    return 0.05f + 0.3f * t * t * (3 - 2 * t);
+}
+
+// The dome averaged over a surface's lobe, exp(sharpness * (cos - 1)), whose axis has the vertical
+// component `height`. The lobe is cut into rings of equal weight around its axis, so a plain mean
+// of the samples is the weighted average. At sharpness 2 (roughness 1) an axis straight up gives
+// about 0.28 and one straight down about 0.07.
+float AveragedDome(float height, float sharpness) {
+    const int rings = 32;
+    const int steps = 8;
+    // The weight between the axis and the opposite pole, as a part of an endless exponential's.
+    const float weight = 1.0f - std::exp(-2.0f * sharpness);
+    const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    float sum = 0.0f;
+    for (int ring = 0; ring < rings; ++ring) {
+        // The cosine that has this share of the lobe's weight between itself and the axis; the
+        // share is taken at the ring's centre and stays below 1, so the logarithm is finite.
+        const float share = (static_cast<float>(ring) + 0.5f) / static_cast<float>(rings);
+        const float cosine = 1.0f + std::log(1.0f - share * weight) / sharpness;
+        const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        // Half a turn is enough: the other half passes through the same heights.
+        for (int step = 0; step < steps; ++step) {
+            const float angle =
+                Pi * (static_cast<float>(step) + 0.5f) / static_cast<float>(steps);
+            sum += DomeAt(height * cosine + across * sine * std::cos(angle));
+        }
+    }
+    return sum / static_cast<float>(rings * steps);
+}
+
+// How many equal intervals the heights from -1 to 1 are cut into for a filtered dome.
+const int DomeIntervals = 64;
+
+// The studio filtered for one roughness, ready to be evaluated in any direction.
+struct FilteredStudio {
+    std::vector<Lobe> Lights;
+    // The averaged dome at DomeIntervals + 1 heights from -1 to 1; empty for a mirror, which sees
+    // the dome as it is.
+    std::vector<float> DomeByHeight;
+};
+
+// The studio as a surface of perceptual roughness `roughness` sees it: each light's lobe widened
+// by the surface's (the convolution of two Gaussians, energy kept) and the dome averaged over the
+// same surface lobe.
+FilteredStudio Filtered(float roughness) {
+    FilteredStudio studio;
     // The floor keeps the division below finite at roughness 0, where the surface's sharpness
     // becomes 2e6 and leaves the lights nearly as they are.
     const float alpha = std::max(roughness * roughness, 1e-3f);
@@ -63,8 +108,36 @@
         const float sharpness =
             light.Sharpness * surfaceSharpness / (light.Sharpness + surfaceSharpness);
         const float amplitude = light.Amplitude * sharpness / light.Sharpness;
-        value += amplitude * std::exp(sharpness * (Dot(d, light.Direction) - 1.0f));
-    }
+        studio.Lights.push_back({light.Direction, amplitude, sharpness});
+    }
+    if (roughness > 0.0f) {
+        for (int i = 0; i <= DomeIntervals; ++i) {
+            const float height =
+                2.0f * static_cast<float>(i) / static_cast<float>(DomeIntervals) - 1.0f;
+            studio.DomeByHeight.push_back(AveragedDome(height, surfaceSharpness));
+        }
+    }
+    return studio;
+}
+
+// The filtered dome at `height`, interpolated between the two nearest heights of the table.
+float DomeSeen(const FilteredStudio& studio, float height) {
+    if (studio.DomeByHeight.empty())
+        return DomeAt(height);
+    const float place = (height + 1.0f) * 0.5f * static_cast<float>(DomeIntervals);
+    // Height 1 falls on the last entry, which has none above it: it takes the last interval's end.
+    const int below = std::min(static_cast<int>(place), DomeIntervals - 1);
+    const float part = place - static_cast<float>(below);
+    const float low = studio.DomeByHeight[static_cast<std::size_t>(below)];
+    const float high = studio.DomeByHeight[static_cast<std::size_t>(below) + 1];
+    return low + (high - low) * part;
+}
+
+// The light that the filtered studio sends from direction `d`.
+Vec Radiance(const Vec& d, const FilteredStudio& studio) {
+    float value = DomeSeen(studio, d[1]);
+    for (const Lobe& light : studio.Lights)
+        value += light.Amplitude * std::exp(light.Sharpness * (Dot(d, light.Direction) - 1.0f));
     return {value, value, value * 0.98f};
 }
 
@@ -144,13 +217,15 @@
     for (int level = 0; level < levels; ++level) {
         const int side = std::max(1, size >> level);
         const float roughness = static_cast<float>(level) / static_cast<float>(levels - 1);
+        // Once per level: the texels differ only in the direction they look in.
+        const FilteredStudio studio = Filtered(roughness);
         // Four channels of two bytes, for one face and not all six, as KTX counts a cube map's
         // level.
         Put32(out, static_cast<std::uint32_t>(side * side * 8));
         for (int face = 0; face < 6; ++face)
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
-                    const Vec radiance = Radiance(FaceDirection(face, x, y, side), roughness);
+                    const Vec radiance = Radiance(FaceDirection(face, x, y, side), studio);
                     for (float channel : {radiance[0], radiance[1], radiance[2], 1.0f}) {
                         const std::uint16_t half = Half(channel);
                         out.push_back(static_cast<char>(half & 0xff));
